In the golang scheme, the code that reads the shorthands "v1" and "v1.2" spells out the same steps twice, once for the major number and once for the minor. Each copy keeps its own offset and repeats the check for an empty number, and the list of what may follow a number is also written out twice. A change to how shorthands read therefore has to be made in both copies, where they can drift apart. State the rule once and make the number scanning simpler. Accepted versions, their parts and the reported errors must stay exactly as they are.

After checking for the leading 'v', `read` handles a shorthand in two near-identical rounds. The first takes `major`, computes `dot`, returns if the text ends there, and fails if the next byte is not '.'. The second does the same with `minor` and `second`. Because an empty number has to fall through to the semver reader, four conditions begin with a test that the number is not empty, and `minor` is initialised through a conditional that copies an empty `major`. The rule itself is short: a number, then the end or a dot, at most twice. The present lines hide that.

I want a single loop over the two fields a shorthand can fill. I start from a `semver::Parts` whose three numbers are "0", and the loop overwrites `major` and then `minor`. If the text ends after either one, the value is already the right answer, because whatever was not reached is still "0". This removes the need for a separate return expression per shorthand, and the `zero` constant has no further use in `read`. The literals live as long as the program, so the views stay valid after the return, just as views of `zero` do now.

One cursor, `at`, replaces `dot` and `second`. An empty number leaves the loop at once, and `semver::read` then sees the text after the 'v', as it does today. Take "v1.": the present lines get `major` "1", `dot` 2 and an empty `minor`, so both minor checks are skipped and the semver reader gets "1.". In the loop, the first round moves `at` to 3, the second finds no number and breaks, and the same "1." goes to the same reader. A full version such as "v1.2.3" passes a dot after each of its first two numbers, finishes the loop and goes on to the semver reader too.

For "v1.2", the present lines compute `dot` 2 and `second` 4, which is the text's size, and return major "1", minor "2" and patch "0". The loop moves `at` from 1 to 2, past the dot to 3, and then to 4, where it returns those same parts. For "v01", `number_at` gives just "0" and the next byte, at offset 2, is '1'. Both forms fail there and expect '.' or the end of input, with no digit offered.

That last case is why `shorthand_failure` exists: after "0" no digit may follow, while after any other number one may. It currently writes two pattern lists that differ only in the leading `P::Digit`. I keep one array in the existing order, digit first, and skip its first element when the number is "0". The order matters because `ParseError` keeps the expected patterns in the order given and compares them. `failure_at` already has an overload that takes a span, so passing part of an array needs nothing new.

`number_at` can also be shorter. It tests the bounds, tests for a digit, tests for '0', and then scans by hand. After dropping the bytes before `at`, a leading '0' gives a one-byte result, and any other start gives everything up to the first non-digit. A start that is no digit gives an empty view, and so does an empty rest. The one difference is that `remove_prefix` needs `at` to be no larger than the size, whereas the present guard accepts anything. The loop honours this: `at` starts at 1 after the 'v' has been seen, and grows only past bytes that are in the text. I put that condition in a comment in the function.

I considered splitting the text at its dots and counting the pieces. That would need its own handling for pre-releases, which hold dots as well, and would make the error offsets harder to keep. Another option is to build "v1.0.0" as a new string and hand it to the semver reader, but the parts are views into the text read, so that string would have to outlive them.

Nothing changes for callers, so tests should pin the edges. "v1" and "v1.2" should order equal to "v1.0.0" and "v1.2.0". "v1x" should fail at offset 2 expecting a digit, '.' or the end, while "v0x" should fail there without the digit. "v", "v1." and "v1.x" should still report the semver reader's own errors, moved by one byte. "v1.2-rc" deserves a case as well, since it fails at the '-' in offset 4.

@@ -15,37 +15,40 @@
 
 using P = grammar::ExpectedPattern;
 
-constexpr std::string_view zero = "0";
+// What may follow a shorthand's number; a digit, which comes first, only
+// where the number is not "0".
+constexpr std::array<P, 3> after_number{P::Digit, P::TokenDot, P::EndOfInput};
 
 // The number at `at`: "0" or digits that do not start with '0'; empty when
 // no digit stands there.
 std::string_view number_at(std::string_view text, std::size_t at) noexcept {
-  if (at >= text.size() || !key_bytes::is_digit(text[at])) return {};
-  std::size_t end = at + 1;
-  if (text[at] != '0')
-    while (end < text.size() && key_bytes::is_digit(text[end])) ++end;
-  return text.substr(at, end - at);
+  text.remove_prefix(at);  // `at` is at most the text's size
+  if (text.starts_with('0')) return text.substr(0, 1);
+  return text.substr(0, text.find_first_not_of("0123456789"));
 }
 
 // Where a shorthand's number is followed by neither '.' nor the end.
 std::unexpected<ParseError> shorthand_failure(std::string_view text, std::size_t at,
                                               std::string_view number) {
-  if (number == "0")
-    return std::unexpected(grammar::failure_at(text, at, {P::TokenDot, P::EndOfInput}));
-  return std::unexpected(grammar::failure_at(text, at, {P::Digit, P::TokenDot, P::EndOfInput}));
+  const std::size_t first = number == "0" ? 1 : 0;
+  return std::unexpected(grammar::failure_at(text, at, std::span(after_number).subspan(first)));
 }
 
 std::expected<semver::Parts, ParseError> read(std::string_view text) {
   if (text.empty() || text[0] != 'v')
     return std::unexpected(grammar::failure_at(text, 0, {P::TokenV}));
-  const std::string_view major = number_at(text, 1);
-  const std::size_t dot = 1 + major.size();
-  if (!major.empty() && dot == text.size()) return semver::Parts{major, zero, zero, {}, {}};
-  if (!major.empty() && text[dot] != '.') return shorthand_failure(text, dot, major);
-  const std::string_view minor = major.empty() ? major : number_at(text, dot + 1);
-  const std::size_t second = dot + 1 + minor.size();
-  if (!minor.empty() && second == text.size()) return semver::Parts{major, minor, zero, {}, {}};
-  if (!minor.empty() && text[second] != '.') return shorthand_failure(text, second, minor);
+  // A shorthand ends after its first or second number; those it leaves out
+  // are 0. Any other text is the semver reader's, errors included.
+  semver::Parts shorthand{"0", "0", "0", {}, {}};
+  std::size_t at = 1;
+  for (std::string_view* number : {&shorthand.major, &shorthand.minor}) {
+    *number = number_at(text, at);
+    if (number->empty()) break;
+    at += number->size();
+    if (at == text.size()) return shorthand;
+    if (text[at] != '.') return shorthand_failure(text, at, *number);
+    ++at;
+  }
   auto parts = semver::read(text.substr(1));
   if (!parts) return std::unexpected(grammar::moved_into(std::move(parts.error()), text, 1));
   return parts;
